The HTTP client test that sends bodies, methods and credentials runs its own server on a thread, and it handles its own failures badly. If one of its calls throws, the whole test program is terminated, so the tests that follow do not run and the error is lost. If the server gets no loopback port, the test waits forever. Either case should end as an ordinary failure of that one test, with the cause in the report and the rest of the suite still running. What the test checks must stay the same.

The test binds `server`, starts a `std::thread` that runs `listen_after_bind`, and waits for `is_running`. Only after the last row has been compared does it call `server.stop()` and `thread.join()`. Those two calls are plain statements at the end of the body, so they are reached only when everything before them returns normally.

`http_call` does not always return normally: it throws `HttpError` when there is no reply. The loop calls it directly inside `EXPECT_EQ`, so an exception leaves the test body at that point. Unwinding then destroys the local `thread` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and mark the test as failed, but the process is gone before it can.

Take the last row, whose expected answer is `POST|text/plain|2097152 bytes||`. If the client has a defect that breaks the transfer of that large body, `http_call` throws an `HttpError` of kind `Transfer`. Under the present lines the program aborts there, and the remaining tests in the binary never start. With the shutdown tied to scope, the same exception stops the server, joins the thread and reaches GoogleTest, which reports the text of the error and goes on to the next test. When the row succeeds, the comparison is the same as today.

The second weakness is in the start-up. cpp-httplib reports a failed bind by returning -1 as the port, and the present code uses the result without looking at it. With -1, `listen_after_bind` has no socket to listen on, `is_running` stays false, and the loop sleeps one millisecond at a time without end. I want a port that is not positive to throw a `std::runtime_error` before any thread exists. The test then fails with a message that says what went wrong, instead of hanging the run.

The fix that fits C++ is a small owner whose constructor binds, starts the thread and waits, and whose destructor stops the server and joins. I call it `ServerRun` and give it a reference to the server, so the test keeps registering its own routes exactly as it does now. A `try`/`catch` around the loop would also join the thread, but it would need the shutdown written twice and would miss anything that throws between the thread's start and the loop, such as building the strings. Switching to `std::jthread` alone is worse: its destructor would join without stopping the server, so an abort would become a hang. `FileServer` already cleans up in its destructor, but it routes GET requests only, and this test needs POST and DELETE too.

Order of destruction matters here. `ServerRun` has to be declared after `server`, so that it is destroyed first and the server is still alive while it is stopped and joined. The request strings and the rows are declared later still, so they now go away before the server stops. That is safe because every `http_call` has finished by then. Copying the owner would mean joining twice, so I delete the copy operations.

If the constructor throws because of the port, the destructor of `ServerRun` does not run. That is correct, since the thread has not been started and its default-constructed member is not joinable. Once the constructor has finished, the thread is always joinable and the server has been seen running, so the destructor can call `stop` and `join` without further checks. The explanation of why binding precedes the thread moves along with the code it describes, and throwing `std::runtime_error` calls for `<stdexcept>`.

I see no need for a separate test of this helper, because it exists only to let a failing test fail properly. The existing rows already pin the normal path: every expected answer stays as it is, and the test can end only if the destructor stops the server before it joins. One limit remains by choice: after a call throws, the later rows of that test are skipped, as happens with any exception that leaves a GoogleTest body.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "file_server.hpp"
@@ -88,6 +89,30 @@
     std::string url(const std::string& path) const { return server.url(path); }
 };
 
+// Runs a server, whose routes the test has set, on a free loopback port for as long as this object
+// lives. The destructor does the shutdown, so a call that throws in the middle of a test fails that
+// test alone: a thread destroyed without a join would end the whole program.
+struct ServerRun {
+    httplib::Server& server;
+    const int port;
+    std::thread thread;
+    // Binding before the thread starts makes the port known for the URL, and the loop holds
+    // requests back until the server runs.
+    explicit ServerRun(httplib::Server& s) : server(s), port(s.bind_to_any_port("127.0.0.1")) {
+        // Without a port the server would never run, and the loop would never end.
+        if (port <= 0) throw std::runtime_error("the test server got no loopback port");
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerRun() {
+        // `stop` makes `listen_after_bind` return, without which the join would never end.
+        server.stop();
+        thread.join();
+    }
+    ServerRun(const ServerRun&) = delete;
+    ServerRun& operator=(const ServerRun&) = delete;
+};
+
 }  // namespace
 
 TEST(Http, AnyStatusIsAReplyWithItsBody) {
@@ -131,12 +156,9 @@
     server.Get("/echo", echo);
     server.Post("/echo", echo);
     server.Delete("/echo", echo);
-    // Binding before the thread starts makes the port known for the URL, and the loop below holds
-    // requests back until the server runs.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/echo";
+    // Declared after `server`, so it is destroyed first and stops a server that still exists.
+    const ServerRun run(server);
+    const std::string url = "http://127.0.0.1:" + std::to_string(run.port) + "/echo";
     // A large body goes at once, without waiting for the server to ask for it.
     const std::string large(2 << 20, 'x');
     // Without a method given, a request with no body goes as GET and one with a body as POST; a
@@ -155,10 +177,6 @@
         {{.url = url, .body = large, .content_type = "text/plain"}, "POST|text/plain|2097152 bytes||"},
     };
     for (const auto& r : rows) EXPECT_EQ(http_call(r.req).body, r.answer);
-    // `stop` makes `listen_after_bind` return, without which the join would never end. The thread
-    // must be joined before it and the server go out of scope.
-    server.stop();
-    thread.join();
 }
 
 TEST(Http, RefusedConnectionTimeOutAndOverSizeBodyFail) {
